Accept a leading "~" in the XDG folder variables. Service files and environment files often pass XDG_CONFIG_HOME=~/settings unexpanded, and we treat that as a relative path. "~" alone or before a slash should mean the user's home folder; other values keep their meaning.

Today `xdgBase` turns the variable's text straight into an `fs::path`, and `runtimeDir` does the same with XDG_RUNTIME_DIR. An interactive shell normally expands a tilde before the program starts, but a service manager or a file of environment settings often passes it through literally. The kernel gives "~" no special meaning, so `~/settings` is then just a relative path. `folderProblem` is documented to refuse relative paths, so the user has to write out the home folder even though the intent is plain.

I want the expansion in one small helper that reads a variable, used by both `xdgBase` and `runtimeDir`. Expanding only in `xdgBase` would leave XDG_RUNTIME_DIR behaving differently from its siblings. The home folder comes from `home()`, which the default folders already use, so an expanded value and a default agree on where home is. I join the text after the tilde as a string, because `operator/` on paths discards the left side when the right side starts with a slash, and `/settings` does.

With HOME=/home/ana and XDG_CONFIG_HOME=~/settings, `configBase()` gives `~/settings` now and will give `/home/ana/settings`. With XDG_RUNTIME_DIR=~, `runtimeDir` hands `~` to `ensure` now and will hand it `/home/ana`. An absolute value such as `/srv/cfg` gives the same path either way, and an unset or empty variable still leads to the fallback.

The form `~bob/x` stays as written, since it asks for a different user's home. When `home()` is empty the value also stays as written: dropping the tilde would turn `~/settings` into `/settings`, a folder nobody asked for, whereas the literal text remains relative and can still be refused as such. A test should pin down `~`, `~/settings`, `~bob/x` and an absolute value for XDG_CONFIG_HOME, and one tilde value for XDG_RUNTIME_DIR, with HOME set to a temporary folder.

@@ -39,10 +39,22 @@
 
 namespace {
 
-// $XDG_<...>_HOME as set, else the default under the home folder.
+// The folder the environment variable `var` names, or empty when it is not set. A leading "~"
+// (alone or before a "/") is the home folder: a service's settings reach us without a shell
+// to expand it. It stays as written when no home folder is known, and so does "~user".
+fs::path folderFromEnv(const char* var) {
+  const char* v = std::getenv(var);
+  if (!v || !*v) return {};
+  if (v[0] == '~' && (v[1] == '/' || v[1] == '\0')) {
+    if (const fs::path h = home(); !h.empty()) return fs::path(h.string() + (v + 1));
+  }
+  return fs::path(v);
+}
+
+// The folder $XDG_<...>_HOME names, else the default under the home folder.
 fs::path xdgBase(const char* var, const fs::path& fallback) {
-  const char* v = std::getenv(var);
-  return v && *v ? fs::path(v) : fallback;
+  const fs::path named = folderFromEnv(var);
+  return named.empty() ? fallback : named;
 }
 
 fs::path configBase() { return xdgBase("XDG_CONFIG_HOME", home() / ".config"); }
@@ -283,7 +295,7 @@
 fs::path dataDirPath() { return dataBase() / applicationName(); }
 
 fs::path runtimeDir() {
-  if (const char* v = std::getenv("XDG_RUNTIME_DIR"); v && *v) return ensure(v);
+  if (const fs::path named = folderFromEnv("XDG_RUNTIME_DIR"); !named.empty()) return ensure(named);
   // Without it: the folder the system made for this user's sessions when it is there and
   // this user's only, else one in the user's cache folder. Never the shared temporary
   // folder, where another user could have made it first.
